The scanners that pull RTF cases out of the two other suites skip a check when the conversion is written inside it. `assertEqual(expected, rtf_to_text(rtf))`, in either argument order, and `AssertEqual(html, Rtf.ToHtml(rtf))` give no case today. The conversion has to be assigned to a name first, although the header describes the Python form as supported. Please collect these checks as well, with the RTF given as a string or a bound name, and `errors=` still marking a Python case as lossy. Skip calls whose result is processed further, and `Rtf.ToHtml` calls with extra arguments. Existing cases must stay as they are.

The Python scanner turns an `assertEqual` into a case only if one side is a name it already knows from `results`. With the result first, it tests `results.contains(r.at(resultAt).text)` and then looks for a comma at `resultAt + 1`. With the expected text first, it tests the token at `k + 1` in the same way. A conversion written inside the check starts with the token `rtf_to_text`, which is not the name of a stored result, so both orders end in `continue`.

The C# scanner has the same limit. After the expected HTML it needs a name at `k + 1` that is present in `outputs`, and then follows that entry to a string in `bound`. In `AssertEqual(html, Rtf.ToHtml(rtf))` the token at `k + 1` is `Rtf`, which is not an output, so `rtf` stays empty and no case is added. Nothing reports the omission, so the corpus run just covers less than it seems to.

The header makes this more than a wish. Its comment for the Python suite describes `self.assertEqual(expected, rtf_to_text(rtf))`, with the strings given directly or bound to names before. That is precisely the form the scanner passes over. I would rather make the code honour that description than narrow the description.

Take a Python file with `rtf = r"{\rtf1 hi}"` followed by `self.assertEqual("hi", rtf_to_text(rtf))`. Under the present lines, the first order fails because the first argument is a string and not a name. In the second order `expected` becomes `hi`, but `rtf_to_text` is missing from `results`, so the check yields nothing. Under the new lines, the second order reads the call, looks up `rtf`, and adds a case with the RTF `{\rtf1 hi}`, the expected text `hi` and `lossy` false.

For C#, take `AssertEqual("<p>hi</p>", Rtf.ToHtml(@"{\rtf1 hi}"))`. Today `html` is read and `k` stands on the comma, but `Rtf` is no key of `outputs`, so the check is dropped. Afterwards the verbatim string inside the call is read as the RTF, and the check becomes a case with that RTF and `<p>hi</p>` as the expected HTML.

One alternative is to record each inline call in `results` or `outputs` under an invented name, so that the existing lookups find it. That would mix made-up keys with names from the source, and the lookup would still have to know which tokens make up the call. Reading the call where the argument stands is simpler. For Python I put this in a function, `conversionArgument`, which accepts either a stored result's name or the call itself, so both argument orders share one rule.

The `errors=` search has to serve two places now: the assignment and the inline call. I move the loop unchanged into `setsErrors`, which leaves its index on the first closing parenthesis. The assignment ignores that position, but the inline reader needs it to see what follows the call. The local `Result` struct also has to leave the function, because the new helper returns the same pair of values. I call it `Conversion` at namespace level, since that is what it describes.

Reading a call inside a check brings a risk of its own: the value compared may not be the plain result of the conversion. `rtf_to_text(rtf).strip()` is an example, because a case built from it would expect text that the conversion itself need not produce. So I accept an inline call only if the token after its closing parenthesis is a comma or another closing parenthesis. A small `endsArgument` method on `Reader` says exactly that. For `.strip()` the next token is a dot, and the check is passed over as it is now.

The same care applies to the RTF inside the call. `expression` takes its index by reference, and for `"{\rtf1 " + tail` in Python it probably stops after the first string, with the index on the plus sign. Building a case from that half would be wrong, so the inline reader also requires `endsArgument` directly after the RTF. The expected text needs the same test when it comes second, because nothing else checks what follows it there. When the expected text comes first, the required comma already does this job.

I do not apply the stricter tests to results that come through a name. The present code accepts `text = rtf_to_text(...)` without checking what follows, and it does not check what follows the expected text after a named result. Tightening either could remove cases that are collected today, which is a separate decision. That is why the test on the expected text depends on whether the first argument is the call.

On the C# side I go one step further and require the RTF to be the only argument of `Rtf.ToHtml`. A second argument would probably be settings that alter the HTML, and `CodeCase` has no field to carry them; its only flag is `lossy`, which concerns undecodable text. Python differs here, because `errors=` maps to that flag, so an inline `rtf_to_text(rtf, errors="ignore")` is accepted and marked lossy. Other Python arguments are looked through without effect, as they already are in the assigned form.

Named results keep their path. In Python, `conversionArgument` looks in `results` first and steps over one token, so the comma test that follows looks at the same place as before. In C#, a plain output name does not begin a `Rtf.ToHtml` call, so `toHtmlArgument` returns nothing and the two-step lookup through `outputs` and `bound` runs with the same conditions. The file's opening comment speaks of tokens already seen, so I add that the conversion itself may stand in the check.

`CorpusTest.cpp` loops over the vectors from both functions, and their signatures and the `CodeCase` fields do not change. It will, however, receive more cases wherever the suites use the inline form. Whether it compares each case strictly or keeps a count still has to be checked, because an extra case may reveal a real difference in the converter. The maps also ignore function scope, so an inline call inside a helper method can pick up a string of the same name from earlier in the file, as an assigned conversion already can.

A test should write small source files to a temporary folder and compare the cases returned. It should cover both Python orders, an inline string and a bound name, `errors=` setting `lossy`, and the C# call with a string and with a name. It should also pin down the refusals: `.strip()` after the call, a plus sign after the RTF or after a second expected text, and a second argument to `Rtf.ToHtml`. Finally, one named result in each language should still give the same case as before.

@@ -3,9 +3,10 @@
  * without compiling or running them. Each source is decoded to code points and cut into names,
  * strings and punctuation, then scanned once from start to end while maps remember which names
  * hold strings and which hold conversion results. A check becomes a case only when both of its
- * sides can be worked out from tokens already seen in the same file; other checks are passed over
- * silently. The maps start empty for each file but ignore function scope, so a later binding of a
- * name replaces the earlier one.
+ * sides can be worked out from its own tokens and those already seen in the same file; other checks
+ * are passed over silently. The conversion may be bound to a name before the check or be written as
+ * a call inside it. The maps start empty for each file but ignore function scope, so a later
+ * binding of a name replaces the earlier one.
  */
 #include "SuiteStrings.h"
 
@@ -293,6 +294,8 @@
     // just accepted.
     const Token& at(std::size_t i) const { return t_[i]; }
     std::size_t size() const { return t_.size(); }
+    // Whether the argument before tokens[i] is complete, with no operator or member access after it.
+    bool endsArgument(std::size_t i) const { return is(i, U",") || is(i, U")"); }
 
     std::optional<std::u32string>
     expression(std::size_t& i, const std::map<std::u32string, std::u32string>& bound) const {
@@ -342,6 +345,64 @@
     Language language_;
 };
 
+// The RTF given to rtf_to_text, and whether the call has an errors= argument.
+struct Conversion {
+    std::u32string rtf;
+    bool lossy;
+};
+
+// Looks for errors= in the remaining arguments of a call, from tokens[i] up to the first closing
+// parenthesis. It counts whatever its value is. i moves to that parenthesis.
+bool setsErrors(const Reader& r, std::size_t& i) {
+    bool found = false;
+    for (; i < r.size() && !r.is(i, U")"); ++i) {
+        found = found || (r.is(i, U"errors") && r.is(i + 1, U"="));
+    }
+    return found;
+}
+
+// The conversion that a Python check has as its argument at tokens[i]: the name of a result, or a
+// call of rtf_to_text. i moves past it, and stays where it is when there is none.
+std::optional<Conversion>
+conversionArgument(const Reader& r, std::size_t& i,
+                   const std::map<std::u32string, std::u32string>& bound,
+                   const std::map<std::u32string, Conversion>& results) {
+    if (r.name(i) && results.contains(r.at(i).text)) {
+        return results.at(r.at(i++).text);
+    }
+    if (!r.is(i, U"rtf_to_text") || !r.is(i + 1, U"(")) {
+        return std::nullopt;
+    }
+    std::size_t k = i + 2;
+    const auto rtf = r.expression(k, bound);
+    if (!rtf || !r.endsArgument(k)) {
+        return std::nullopt;
+    }
+    const bool lossy = setsErrors(r, k);
+    // In rtf_to_text(rtf).strip() the check does not see the plain result.
+    if (!r.endsArgument(k + 1)) {
+        return std::nullopt;
+    }
+    i = k + 1;
+    return Conversion{*rtf, lossy};
+}
+
+// The RTF of a Rtf.ToHtml call that is a C# check's whole argument at tokens[i]. A call with more
+// arguments is refused, because a CodeCase cannot carry settings.
+std::optional<std::u32string>
+toHtmlArgument(const Reader& r, std::size_t i,
+               const std::map<std::u32string, std::u32string>& bound) {
+    if (!r.is(i, U"Rtf") || !r.is(i + 1, U".") || !r.is(i + 2, U"ToHtml") || !r.is(i + 3, U"(")) {
+        return std::nullopt;
+    }
+    std::size_t k = i + 4;
+    const auto rtf = r.expression(k, bound);
+    if (!r.is(k, U")") || !r.endsArgument(k + 1)) {
+        return std::nullopt;
+    }
+    return rtf;
+}
+
 std::vector<fs::path> sources(const fs::path& folder, std::string_view prefix,
                               std::string_view extension) {
     std::vector<fs::path> files;
@@ -370,13 +431,9 @@
     for (const fs::path& file : sources(testsFolder, "test_", ".py")) {
         const Reader r(tokenize(readSource(file), Language::Python), Language::Python);
         std::map<std::u32string, std::u32string> bound;
-        struct Result {
-            std::u32string rtf;
-            bool lossy;
-        };
         // Maps a name to the RTF whose conversion was assigned to it: after text =
         // rtf_to_text(rtf), "text" leads to the string bound to rtf at that point.
-        std::map<std::u32string, Result> results;
+        std::map<std::u32string, Conversion> results;
         for (std::size_t i = 0; i < r.size(); ++i) {
             if (r.name(i) && r.is(i + 1, U"=")) {
                 std::size_t k = i + 2;
@@ -385,14 +442,8 @@
                 } else if (r.is(i + 2, U"rtf_to_text") && r.is(i + 3, U"(")) {
                     k = i + 4;
                     if (const auto rtf = r.expression(k, bound)) {
-                        bool lossy = false;
-                        // k stands just after the RTF argument, so this looks through the
-                        // remaining arguments up to the first closing parenthesis. An errors=
-                        // argument counts whatever its value is.
-                        for (; k < r.size() && !r.is(k, U")"); ++k) {
-                            lossy = lossy || (r.is(k, U"errors") && r.is(k + 1, U"="));
-                        }
-                        results[r.at(i).text] = Result{*rtf, lossy};
+                        // k stands just after the RTF argument.
+                        results[r.at(i).text] = Conversion{*rtf, setsErrors(r, k)};
                     }
                 }
                 continue;
@@ -403,28 +454,31 @@
             // One side is a result, the other the expected text.
             for (const bool resultFirst : {true, false}) {
                 std::size_t k = i + 2;
-                // The 0 is a placeholder; resultAt is read only when the result comes first.
-                const std::size_t resultAt = resultFirst ? k : 0;
-                std::optional<Result> result;
+                std::optional<Conversion> result;
                 std::optional<std::u32string> expected;
                 if (resultFirst) {
-                    if (!r.name(resultAt) || !results.contains(r.at(resultAt).text) ||
-                        !r.is(resultAt + 1, U",")) {
+                    const bool call = r.is(k, U"rtf_to_text");
+                    result = conversionArgument(r, k, bound, results);
+                    if (!result || !r.is(k, U",")) {
                         // Goes on to the other argument order, not to the next token.
                         continue;
                     }
-                    result = results.at(r.at(resultAt).text);
-                    k = resultAt + 2;
+                    ++k;
                     expected = r.expression(k, bound);
+                    // Beside a call, an expected text that goes on after its first part is not
+                    // taken for the whole.
+                    if (call && !r.endsArgument(k)) {
+                        continue;
+                    }
                 } else {
                     expected = r.expression(k, bound);
-                    // After the expected text k stands on the comma, so the result's name has to
-                    // be at k + 1.
-                    if (!expected || !r.is(k, U",") || !r.name(k + 1) ||
-                        !results.contains(r.at(k + 1).text)) {
+                    // After the expected text k stands on the comma, so the result has to start
+                    // at k + 1.
+                    if (!expected || !r.is(k, U",")) {
                         continue;
                     }
-                    result = results.at(r.at(k + 1).text);
+                    ++k;
+                    result = conversionArgument(r, k, bound, results);
                 }
                 if (result && expected) {
                     cases.push_back(CodeCase{caseName(file, r.at(i).line), asFileBytes(result->rtf),
@@ -475,12 +529,16 @@
                 }
             } else {
                 html = r.expression(k, bound);
-                // Follows two steps from the second argument: output name to RTF name in outputs,
-                // then RTF name to string in bound. If either is missing, rtf stays empty and no
-                // case is added.
-                if (html && r.is(k, U",") && r.name(k + 1) && outputs.contains(r.at(k + 1).text) &&
-                    bound.contains(outputs.at(r.at(k + 1).text))) {
-                    rtf = bound.at(outputs.at(r.at(k + 1).text));
+                if (html && r.is(k, U",")) {
+                    ++k;
+                    rtf = toHtmlArgument(r, k, bound);
+                    // Without a call in the check, follows two steps from the second argument:
+                    // output name to RTF name in outputs, then RTF name to string in bound. If
+                    // either is missing, rtf stays empty and no case is added.
+                    if (!rtf && r.name(k) && outputs.contains(r.at(k).text) &&
+                        bound.contains(outputs.at(r.at(k).text))) {
+                        rtf = bound.at(outputs.at(r.at(k).text));
+                    }
                 }
             }
             if (rtf && html) {
